The parameterised tests for going back into a child window have a weak second round. When the way back is closing the other window, the test compares the reopened window with a pointer to one that is already destroyed. If the new window gets the same address, it stays without its edits and the next click has no target. In that round edit01 is also still disabled, so hiding a control is never checked on its own. Make repeated rounds reliable, check a hidden control alone, and check that successive returns go to the control focused last.

The weak spot is the loop in InThePlaceOfADisabledOrHiddenControlTheFirstStopHasIt. It makes two trips out of um and back within one test, and the second trip inherits whatever the first one left behind. Two leftovers matter here: the pointer dois and the disabled state of edit01.

The pointer is the actual bug. The loop opens TDoisF, keeps the result in outra, and calls Encher only when outra differs from dois. That condition is meant to ask whether the window is new. In the ClosingTheOtherWindow case, however, the first pass has closed the window that dois points to. A TChildMDIBasF destroys itself when it is closed, and Girar deletes whatever is waiting to be deleted. By the second pass, dois therefore holds the address of an object that no longer exists.

Comparing a live address with a dead one says nothing about identity. The new window is of the same class and hence of the same size as the destroyed one, so the allocator may well hand out the same block. Whether it does depends on the platform and on what else was allocated in between, which makes this a fault that can come and go without any change to the program.

With concrete values, suppose the first TDoisF lives at address A and is destroyed. If the second one lands at B, outra != dois is true, Encher runs and the pass goes on as intended. If it lands at A again, the condition is false and Encher is skipped. Edit(dois, "edit00") then finds no QLineEdit and returns null, and the test hands that null to QTest::mouseClick.

I want the window itself to answer the question. A window that has been filled contains a TPageControl, and a fresh one does not, so a findChild for that type decides correctly at A as well as at B. I put this into a fixture method, AbrirDois, which opens TDoisF, stores it in dois and fills it when it has no pages. SetUp can use the same method, because there the window is always new and gets filled just as it does today.

A QPointer for dois would be the other obvious cure, since it becomes null when the window dies. It would work, but it changes the type of a member that is compared and passed around in several tests, and the condition would still ask about identity when the real question is whether the pages are there. Asking for the pages is more direct and leaves the members as they are.

The second leftover is a matter of coverage. The first pass disables edit01 and nothing enables it again, so when the second pass hides edit00, both edits of the shown page are out of play. The tab bar is then the only sensible target there. The result is still worth checking, but it does not show what happens when a control is merely hidden and another edit remains available.

I keep the two-round loop, because the combination it reaches is a legitimate case and no existing check should go. Its comment should state plainly that edit01 stays disabled in the second round. Next to it I add a test that starts from a fresh fixture, focuses edit01, leaves um, hides edit01 and comes back, while edit00 remains usable throughout.

For that case the expectation is the tab bar of um. The first pass of the loop already expects exactly this when edit01 is disabled and edit00 is usable, and the loop treats disabled and hidden controls alike. I deliberately do not pick hiding edit00 with edit01 still enabled. The present checks do not settle that result as clearly, and I would be guessing at the tab order instead of relying on something already established.

There is one more gap in the same area. TheControlThatHadTheFocusHasItAgain makes a single trip, so it would also pass if the form remembered only the first control that ever had the focus. A test that goes out from edit01, then from edit00, then from edit01 again, and expects each of them back in turn, rules that out. In the ClosingTheOtherWindow case it also makes AbrirDois replace a closed window twice.

With several tests making the same trip, I split it into two methods of TVoltaPorTeste. SairDe activates um, focuses the given edit, confirms that it has the focus, and then clicks edit00 of dois. VoltarEsperando runs the way back from the parameter, calls Girar, and checks both the active child and the focused control. The single-trip test keeps its own way of leaving by Ctrl+F6, because that is part of what it exercises, and uses only the second method. Its check of ActiveControl stays.

SairDe also gains a check that the click has really put the focus into edit00 of dois. The CtrlF6 way sends its key to whatever has the focus, so a trip that never arrived in dois would otherwise fail later with a misleading message. AbrirDois comes just before that click, so the edit exists by the time it is needed.

A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed departure. The callers therefore wrap SairDe in ASSERT_NO_FATAL_FAILURE. The loops need a SCOPED_TRACE as well, because a failure inside a shared method reports the line of the method and would not say which round was running.

Nothing outside the tests has to change. The program already promises what they rely on: Abrir returns the open window of a class or creates a new one, and a closed child window goes away. What the tests should pin down is that a return restores the control focused last on every trip, and that an unusable control gives way to the tab bar whether it is disabled or hidden.

@@ -4,7 +4,9 @@
  * be seen. TPrincipalTeste creates and shows the main window before each test and waits until it
  * is active, so key clicks have a live target; ItensDoMenu renders the Window menu as text.
  * TVoltaTeste fills two tiled children with page controls. The parameterised TVoltaPorTeste
- * replays each way back into a child listed in Voltas and checks which control gets the focus.
+ * replays each way back into a child listed in Voltas and checks which control gets the focus; its
+ * SairDe and VoltarEsperando are the two halves of one trip, so that a test can make several in a
+ * row.
  */
 #include "platform/hostforms/TPrincipalMDIF.h"
 
@@ -202,8 +204,7 @@
         p->resize(1000, 680);
         um = p->Abrir<TUmF>();
         Encher(um);
-        dois = p->Abrir<TDoisF>();
-        Encher(dois);
+        AbrirDois();
         p->LadoALadoAction->Execute();
         Girar();
     }
@@ -223,6 +224,15 @@
         }
         paginas->resize(300, 200);
         paginas->show();
+    }
+    /** Brings dois to the front; when it was closed meanwhile, a new one takes its place. */
+    void AbrirDois()
+    {
+        dois = p->Abrir<TDoisF>();
+        // The window itself tells whether it has its pages. Its address cannot, since a new window
+        // may get the address of one that was destroyed.
+        if (!dois->findChild<TPageControl *>())
+            Encher(dois);
     }
     static QWidget *Edit(TForm *form, const char *nome)
     {
@@ -287,6 +297,27 @@
 
 class TVoltaPorTeste : public TVoltaTeste, public testing::WithParamInterface<TVolta>
 {
+protected:
+    /** Gives the focus to an edit of um, then leaves um by a click into dois. */
+    void SairDe(QWidget *edit)
+    {
+        // Opening TUmF activates um before its edit is focused, because dois may be the active one.
+        p->Abrir<TUmF>();
+        edit->setFocus();
+        Girar();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        AbrirDois();
+        QTest::mouseClick(Edit(dois, "edit00"), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), Edit(dois, "edit00"));
+    }
+    /** Goes back into um by the way under test and expects this control to have the focus. */
+    void VoltarEsperando(QWidget *controle)
+    {
+        GetParam().voltar(*p, *um);
+        Girar();
+        EXPECT_EQ(p->FilhoAtivo(), um);
+        EXPECT_EQ(QApplication::focusWidget(), controle);
+    }
 };
 
 TEST_P(TVoltaPorTeste, TheControlThatHadTheFocusHasItAgain)
@@ -297,39 +328,43 @@
     Tecla(Qt::Key_F6, Qt::ControlModifier);
     ASSERT_EQ(p->FilhoAtivo(), dois);
     QTest::mouseClick(Edit(dois, "edit00"), Qt::LeftButton);
-    GetParam().voltar(*p, *um);
-    Girar();
-    EXPECT_EQ(p->FilhoAtivo(), um);
-    EXPECT_EQ(QApplication::focusWidget(), Edit(um, "edit01"));
+    VoltarEsperando(Edit(um, "edit01"));
     EXPECT_EQ(um->ActiveControl(), Edit(um, "edit01"));
 }
 
 TEST_P(TVoltaPorTeste, InThePlaceOfADisabledOrHiddenControlTheFirstStopHasIt)
 {
-    // The first pass disables edit01 and the second hides edit00. Each time, the control that had
-    // the focus can no longer take it, and um's tab bar is expected to get it instead.
+    // The first round disables edit01. It stays disabled in the second round, which hides edit00,
+    // so that the shown page has no edit left to take the focus. Both times um's tab bar is
+    // expected to get it instead.
     for (const bool some : {false, true}) {
+        SCOPED_TRACE(some ? "edit00 hidden, edit01 disabled" : "edit01 disabled");
         QWidget *edit = Edit(um, some ? "edit00" : "edit01");
-        // Opening TUmF activates um before its edit is focused, because the previous pass left
-        // dois active.
-        p->Abrir<TUmF>();
-        edit->setFocus();
-        Girar();
-        ASSERT_EQ(QApplication::focusWidget(), edit);
-        auto *outra = p->Abrir<TDoisF>();
-        // In the ClosingTheOtherWindow case the first pass closed dois, so the window opened now
-        // is new and has to be filled again.
-        if (outra != dois)
-            Encher(dois = outra);
-        QTest::mouseClick(Edit(dois, "edit00"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(SairDe(edit));
         if (some)
             edit->hide();
         else
             edit->setEnabled(false);
-        GetParam().voltar(*p, *um);
-        Girar();
-        EXPECT_EQ(p->FilhoAtivo(), um);
-        EXPECT_EQ(QApplication::focusWidget(), um->findChild<QTabBar *>());
+        VoltarEsperando(um->findChild<QTabBar *>());
+    }
+}
+
+TEST_P(TVoltaPorTeste, AHiddenControlAloneGivesWayToTheFirstStop)
+{
+    // edit00 could take the focus here, and still the tab bar is expected to get it.
+    QWidget *edit = Edit(um, "edit01");
+    ASSERT_NO_FATAL_FAILURE(SairDe(edit));
+    edit->hide();
+    VoltarEsperando(um->findChild<QTabBar *>());
+}
+
+TEST_P(TVoltaPorTeste, EveryReturnGoesToTheControlThatHadTheFocusLast)
+{
+    // The edits alternate, so a control remembered from an earlier trip would be the wrong one.
+    for (const char *nome : {"edit01", "edit00", "edit01"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_NO_FATAL_FAILURE(SairDe(Edit(um, nome)));
+        VoltarEsperando(Edit(um, nome));
     }
 }
 
